The playlist window tests check which ids mpv must drop only for a playlist that nobody has edited. The player, though, inserts, moves and removes entries while mpv already holds the current entry and the next one, and a wrong answer then means mpv goes on to the wrong track. Please cover edits made around the current entry: which held ids become stray, which stay, and that the window is clean again once the strays are gone and the new next entry is appended. An id that mpv holds for a replaced entry should also be shown to be stray.

The class under test keeps two lists: the player's entries, and the ids that mpv holds in mpv's own order. The rule that matters to a listener is the one strayIds answers, namely which held ids must go so that mpv has the current entry and, right after it, the next one. The present loop asks that question only of a window fresh from holding, where the entry with id 100 + n still sits at index n. The test of edits checks indices and places, but it stops short of asking what those edits make stray.

That gap sits where the two lists drift apart. In the header, move and removeAt are one-line calls on m_entries, so they leave m_window alone by design. After such an edit mpv still holds its old ids in its old order, while the playlist has a different next entry. The player has to learn from strayIds that the old next one must go, and no check ties an edit to that answer.

The present loop computes nextId from c.current + 1, which works only because no index has shifted. After an edit the current entry has to be found by its id. I therefore want a small helper, strays, that takes the window and the current id, looks the index up with indexOfEngineId, and passes the id of the following entry, or 0 when there is none. The existing loop can use it too, so the rule for choosing nextId is written once. For the row that holds only entry 4, the old expression gives 0 because index 5 is past the end, and the helper gives 0 for the same reason. If mpv does not hold the current entry at all, the lookup finds nothing and the helper passes 0 as well.

The alternative is to add more rows to the existing table, with indices worked out by hand after each edit. I prefer a second table, because each of its rows needs an action and not just a list of held indices. A captureless lambda converts to a plain function pointer, so a row can carry its edit, the expected index of the next entry and the expected strays. A name per row goes into SCOPED_TRACE, so that a failing row can be recognised.

Take a window that holds b and c as 101 and 102, with b current. Inserting x at index 2 gives a, b, x, c, d, e, so the entry after b is x, whose engineId is 0. mpv still holds 101 and 102, and strays must return 102. The present lines never ask this question after an insert. The new row expects exactly that list, then expects the held ids to become 101 and 200 once 102 has left and x is appended as 200.

The opposite outcome matters as much. Inserting x and y at index 0 moves b to index 3 and c to index 4, yet c still follows b, so nothing is stray and mpv should keep both ids. A window that dropped c here would make the player append the same track again for no reason. Removing a at index 0 and inserting behind c are the same kind of case, and their rows expect an empty list. Moving b to the end covers the missing next entry: 102 is stray, nothing is appended, and only 101 remains.

I want each row to go on through the repair, because that is how the player is meant to use the class: it drops the strays, then appends the next entry if mpv lacks it. Checking engineIds straight after the edit pins down that the edit itself changes nothing in mpv's list. Checking it again after the repair pins down the order, with the current id first. One row calls leftEngine for an id whose entry has been removed. I rely on the header's promise that what mpv holds is known by its id, so this should probably just drop the id from the window.

Two spots in the existing test of edits deserve the same question. After its insert and move, b is at index 4 and 102 is still second in mpv, so 102 must be stray. Later, mpv answers for a file whose entry has been replaced, and id 200 belongs to no index. It still has to be stray, otherwise mpv would play a track that the playlist no longer contains.

The helper has one cost: the strays test now also depends on indexOfEngineId, so a broken lookup can fail there too. I accept that, because the edits test checks the lookup directly and would point at the cause. I leave out removing the current entry itself, since what should play next is then the player's decision and not something these books can answer. No production code has to change.

@@ -22,6 +22,14 @@
     return window;
 }
 
+// The stray ids while the entry that mpv knows by `currentId` plays, wherever edits have put it.
+QList<qint64> strays(const MpvPlaylistWindow& window, qint64 currentId)
+{
+    const std::optional<int> current = window.indexOfEngineId(currentId);
+    const bool hasNext = current && *current + 1 < window.size();
+    return window.strayIds(currentId, hasNext ? window.at(*current + 1).engineId : 0);
+}
+
 } // namespace
 
 // What mpv may keep: the current entry, and the next one only right after it.
@@ -43,9 +51,7 @@
         {{0, 4}, 4, {100}},    // around to the start is not the next
     };
     for (const auto& c : cases) {
-        const MpvPlaylistWindow window = holding(c.held);
-        const qint64 nextId = c.current + 1 < window.size() ? window.at(c.current + 1).engineId : 0;
-        EXPECT_EQ(window.strayIds(100 + c.current, nextId), c.stray) << "current " << c.current;
+        EXPECT_EQ(strays(holding(c.held), 100 + c.current), c.stray) << "current " << c.current;
     }
 }
 
@@ -60,6 +66,7 @@
     EXPECT_EQ(window.indexOfEngineId(101), 4);
     EXPECT_EQ(window.at(4).location, QStringLiteral("/music/b.wav"));
     EXPECT_EQ(window.placeInEngine(102), 1);
+    EXPECT_EQ(strays(window, 101), QList<qint64>({102}));
 
     window.leftEngine(102);
     EXPECT_EQ(window.engineIds(), QList<qint64>({101}));
@@ -70,6 +77,7 @@
     window.appended(0, QStringLiteral("/music/gone.wav"), 200);
     EXPECT_EQ(window.engineIds(), QList<qint64>({101, 200}));
     EXPECT_EQ(window.indexOfEngineId(200), std::nullopt);
+    EXPECT_EQ(strays(window, 101), QList<qint64>({200}));
 
     window.keepOnly(4);
     ASSERT_EQ(window.size(), 1);
@@ -78,3 +86,44 @@
     EXPECT_TRUE(window.isEmpty());
     EXPECT_TRUE(window.engineIds().isEmpty());
 }
+
+// An edit changes the player's entries alone: mpv holds what it held, and what no longer comes
+// right after the current entry is stray. Here mpv holds b, the current entry, and c.
+TEST(MpvPlaylistWindowTest, AnEditLeavesStrayWhatNoLongerFollowsTheCurrentEntry)
+{
+    using Window = MpvPlaylistWindow;
+    const struct {
+        const char* name;
+        void (*edit)(Window&);
+        int next; // the index right after b once edited, or -1 when b is the last
+        QList<qint64> stray;
+    } cases[] = {
+        {"insert before both", [](Window& w) { w.insert(0, sources({"x", "y"})); }, 4, {}},
+        {"insert after both", [](Window& w) { w.insert(3, sources({"x"})); }, 2, {}},
+        {"insert between them", [](Window& w) { w.insert(2, sources({"x"})); }, 2, {102}},
+        {"remove one before", [](Window& w) { w.removeAt(0); }, 1, {}},
+        {"remove the next", [](Window& w) { w.removeAt(2); }, 2, {102}},
+        {"move the next away", [](Window& w) { w.move(2, 4); }, 2, {102}},
+        {"move one between them", [](Window& w) { w.move(4, 2); }, 2, {102}},
+        {"move the current to the end", [](Window& w) { w.move(1, 4); }, -1, {102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window = holding({1, 2});
+        c.edit(window);
+        EXPECT_EQ(window.engineIds(), QList<qint64>({101, 102}));
+        EXPECT_EQ(strays(window, 101), c.stray);
+
+        // With the strays gone and the next entry appended, the window is right again.
+        for (const qint64 id : c.stray)
+            window.leftEngine(id);
+        QList<qint64> held = {101};
+        if (c.next >= 0) {
+            if (window.at(c.next).engineId == 0)
+                window.appended(c.next, window.at(c.next).location, 200);
+            held.append(window.at(c.next).engineId);
+        }
+        EXPECT_EQ(window.engineIds(), held);
+        EXPECT_EQ(strays(window, 101), QList<qint64>());
+    }
+}
